Setting a damaged settings file aside gives up when the chosen name proves to be taken at the moment of the move, for instance by a dangling symbolic link, although later numbered names are free. It should go on to the next name and still replace nothing, so the damaged file is kept for a look.

SetFileAside picks its name first and moves the file afterwards. The loop asks PathExists about each candidate and stops at the first one that seems free, and then RenameNoReplace gets a single attempt. If that name is in fact taken, renameat2 with RENAME_NOREPLACE fails with EEXIST and the function returns an empty string, even though "-2" may be free. This happens when another process creates the name between the check and the move. It also happens with a dangling symbolic link, because PathExists probably follows links and so reports the name as free. The loss matters: PublishParams.cpp calls SetFileAside and then unlinks whatever non-folder is still at the path, so a failed move can end in the damaged file being deleted.

The move itself is the only reliable test of whether a name is free, so I let it drive the loop. SetFileAside tries each name with RenameNoReplace, returns the one that works, and continues only when errno is EEXIST. Switching the check in the loop to lstat would handle the dangling link but leave the gap between check and move. Any other error, such as a missing source or a read-only file system, would fail the same way under every name, so the loop ends there and the result is an empty string as before.

The fallback for file systems without the flag has to follow the same contract. Today it relies on PathExists as well, so a plain rename could replace a dangling link. I use lstat there, which sees the link itself, and set errno to EEXIST when the name is taken. A small window between lstat and rename remains on those file systems, because plain rename cannot refuse an existing target.

Take "cfg.xml" with a dangling link at "cfg.xml.bad-20250309-141500" and that same time stamp. The present lines return "" where renameat2 supports the flag, whereas the new lines return "cfg.xml.bad-20250309-141500-2" and leave the link alone. With no name taken, both give the plain stamped name, and the last name tried is still "-999". A test should place dangling links at the stamped names for the current second and the next few, then check that the returned name ends in "-2", that the moved file has its old content and that the links still exist.

@@ -52,8 +52,15 @@
 // rename() that never replaces what is at the target.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // File systems without the flag: the name was checked free just before.
-  return errno == EINVAL && !PathExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  if (errno != EINVAL) return false;
+  // File systems without the flag: look at the target first. lstat sees a dangling link too, and a
+  // taken name is reported as EEXIST, as renameat2 does.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,11 +132,14 @@
 
 std::string SetFileAside(const std::string& path) {
   const std::string base = path + ".bad-" + TimeStamp();
-  std::string target = base;
-  // Tries the plain name, then "-2" up to "-999". If every name is taken, target is left at
-  // "-999", RenameNoReplace refuses it, and "" is returned.
-  for (int n = 2; n < 1000 && PathExists(target); ++n) target = base + "-" + std::to_string(n);
-  return RenameNoReplace(path, target) ? target : std::string();
+  // Tries the plain name, then "-2" up to "-999". The move itself tells whether a name is taken;
+  // any other error would hit every name alike, so it ends the search.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    if (RenameNoReplace(path, target)) return target;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 bool IsDirectory(const std::string& path) {
